The loopback content server in the `LoadDllTest` fixture keeps a served file's bytes and its delay in separate maps, so serving a name again without a delay silently keeps the earlier one. Its handler also looks up each request twice, which makes it hard to follow. Each served file should be described in one place, and a request should be answered with the file as it stood on arrival.

The fixture describes one served file in two parallel maps under the same key: `files_` holds the bytes and `delays_` holds the milliseconds to wait. The request handler pays for that split. It locks `mutex_`, records the path and looks in `delays_`; it then wraps a sleep in a `std::function<void()>`, releases the lock, calls the wrapper if it is set, locks again and only then looks in `files_`. The wrapper exists only to carry one integer out of the locked block.

The split also leaves a small trap in `Serve`. It always assigns the bytes, but it writes the delay only when `delayMs > 0`. If a test calls `Serve("a", x, 300)` and later `Serve("a", y)`, the present lines answer `ab/a` with `y` but still wait 300 ms, although the second call asks for the default of 0. With one record per path, the second call replaces both values, so `y` goes out without a wait. I don't expect an existing test to depend on the leftover delay, but that is worth checking when the suite runs.

I put the bytes and the delay into a small struct inside the fixture and keep a single map of it. The handler then needs one locked block: record the path, find the file, set 404 and return if it is missing, otherwise copy the record. The sleep and the response come after the lock is released. I could have kept both maps and only swapped the `std::function` for an integer, but the double lookup and the stale delay would remain. Sleeping while holding the lock would be shorter still, but a delayed file would then hold up the answers to the others, and the delay is there to let another file overtake it.

Moving the lookup ahead of the wait changes one detail. At present, a file replaced by `Serve` while a request is sleeping goes out with its new bytes; afterwards, that request gets the bytes that were there when it arrived. That is easier to reason about in a test, and it matters only for a file served again during its own delay. An unknown path such as `ab/none` still gets 404 without a wait, because `delays_` is filled only alongside `files_`. The path is still recorded before anything else, so a request counts as soon as it arrives, even while its answer is pending. For a delay of 0, `sleep_for` has nothing to wait for, so the handler needs no condition around it.

The copy costs one extra duplicate of the bytes per request, which is acceptable in a test server and lets the response be built without the lock. The signature of `Serve` stays the same, so its calls need no change. I add no new case, since this is support code for the tests; the existing hand-over tests should pass with their checks as they stand.

@@ -82,21 +82,20 @@
     platform::Application::Configure(app);
     server_.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
       const std::string path = request.matches[1];
-      std::function<void()> wait;
+      ServedFile file;
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
-        if (auto it = delays_.find(path); it != delays_.end())
-          wait = [ms = it->second] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        auto it = files_.find(path);
+        if (it == files_.end()) {
+          response.status = 404;
+          return;
+        }
+        file = it->second;
       }
-      if (wait) wait();
-      std::lock_guard lock(mutex_);
-      auto it = files_.find(path);
-      if (it == files_.end()) {
-        response.status = 404;
-        return;
-      }
-      response.set_content(std::string(it->second.begin(), it->second.end()), "application/octet-stream");
+      // Unlocked, so a delayed file does not hold up the others.
+      std::this_thread::sleep_for(std::chrono::milliseconds(file.delayMs));
+      response.set_content(std::string(file.bytes.begin(), file.bytes.end()), "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -133,8 +132,7 @@
   // Serves `bytes` at "ab/<name>" and lists it in the update list.
   void Serve(const std::string& name, const Bytes& bytes, int delayMs = 0) {
     std::lock_guard lock(mutex_);
-    files_["ab/" + name] = bytes;
-    if (delayMs > 0) delays_["ab/" + name] = delayMs;
+    files_["ab/" + name] = ServedFile{bytes, delayMs};
     const std::string text(bytes.begin(), bytes.end());
     manifest_.Set(VardelEngine::UnpackAssetsData{name, VardelEngine::FileHelper::GetMD5HashHex(text), "ab/" + name, "",
                                                  1, static_cast<std::int32_t>(bytes.size())});
@@ -208,8 +206,12 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> requests_;
-  std::map<std::string, Bytes> files_;
-  std::map<std::string, int> delays_;
+  // What the server answers a path with, `delayMs` after the request.
+  struct ServedFile {
+    Bytes bytes;
+    int delayMs = 0;
+  };
+  std::map<std::string, ServedFile> files_;
   VardelEngine::ManifestMap manifest_;
 };
 
